The Enter and Escape tests of TPerfectForm show which button a key clicks, but they do not cover what dialogs depend on. No test takes a button by key and checks the modal result that ShowModal then answers. The key cases also do not say whether Escape was announced as a close request, and they guess the form's visibility from the inputs. Please cover modal showings ended by a button's key, and check announcement and visibility in every key case. Also cover hidden, missing and focused default buttons, a withdrawn cancel button, and Escape while closing is off.

The table test for Enter and Escape sends one key to a fresh TButtonsForm and compares two things: the recorded Clicks and form.isVisible(). That tells me which button a key reaches. It says little about the other half of the behaviour, namely what happens to the form afterwards. A dialog is mostly opened to get an answer, so the step from key to button to modal result deserves a test of its own.

The first limit is in TButtonsForm itself. Its two clicked handlers append "OK" or "Storno" to Clicks and do nothing more. No button of this form can therefore end a modal showing, and the tests built on it have no way to notice if a click made from the key handler failed to carry a result through ShowModal. Buttons in a working dialog probably set a result in exactly that place.

The second limit is the expected visibility, which is computed as c.WithCancelButton || c.Key != Qt::Key_Escape. This restates the rule under test in terms of the inputs. It holds for the six present rows, but it builds in the assumption that only the presence of a cancel button decides whether Escape closes the form. As soon as a row changes anything else about the form, the formula can give the wrong expectation.

Escape with closing by the border switched off shows this. WithCancelButton is false and the key is Qt::Key_Escape, so the present expression yields false and demands a hidden form. The form should refuse that request and stay visible. A cancel button that is set and then withdrawn fails the other way: WithCancelButton is true, the expression yields true, and yet the form should close because no button is left for Escape to click.

The third limit is that the table never reads CloseRequests, although the probe subclass counts close requests and TButtonsForm inherits that counter. Take the present row "Escape without a cancel button". It expects empty Clicks and a hidden form. A form that simply hid itself on Escape, without announcing the request to its subclass, would pass this row. With an expected count of 1 beside the expected visibility of false, the same faulty form fails.

So each row states its outcome directly, in two new columns: CloseRequests and StaysOpen. I considered keeping only one of them, because in most rows a count of 0 goes with a form that stays open. The row with closing switched off is the reason for having both, since there the request is announced once and the form still stays. Explicit values also let a reader check a row without evaluating an expression.

Some of the new rows need a form that differs in more than its cancel button. A separate bool for each variation would widen every row for the sake of one. Instead, the struct gets an optional function called Prepare, which defaults to empty and runs after the cancel button is set and before form.show(). The order matters for the withdrawn button, because SetCancelButton(nullptr) has to follow SetCancelButton(form.Cancel). Focus already works through a std::function, so this fits the table's style.

The new Enter rows deal with the default button. When OK has the focus and is also the default, Enter should click it once, and the expected list holds exactly one "OK", so a double click would show. When no button is marked default and the edit has the focus, Enter has nothing to take and Clicks stays empty. When the default button is hidden, it should be left alone as well, because a user cannot mean a button that is not on the screen. I take that to be the form's present rule, and it is the row I would check first.

The new Escape rows cover where the key comes from and where it goes. Escape pressed while OK has the focus should still click the cancel button, so it expects "Storno", no close request and an open form. The header documents that a nil cancel button makes Escape close the window instead, so the withdrawn button expects no click, one close request and a hidden form. With closing off, the expectation is no click, one request and a visible form.

For the modal side, I give TButtonsForm two members, OkResult and CancelResult, and each handler passes its own to SetModalResult after recording the click. Both default to mrNone, which is not a result that ends a showing, so the table rows keep a form that stays open after a click. The alternative is to connect extra lambdas inside the modal test. That would split the behaviour of one button over two places, and reusing a form for several showings would pile up connections.

The new test runs three showings. With mrOk on the OK button and mrCancel on the other, Enter in the edit should make ShowModal answer mrOk. With mrYes and mrNo, Escape should answer mrNo. I avoid mrCancel as the expected answer for Escape, because a form closed without any result also answers mrCancel, and the check would then pass even if the button's result were lost. The third showing uses 42, since a modal result may be any number a caller chooses, not just a named constant.

All three showings share one form. With a fresh form each time, a result left over from an earlier showing could never do harm. With a shared form, a stale mrOk would turn up in the second case, where mrNo is expected. Clicks is cleared before each showing so that the lists stay comparable. CloseRequests is not cleared and is checked once at the end against 0, because a result that ends the showing is not a request from the window system, and Escape with a cancel button is not one either.

A modal test has one particular risk: if the key does not end the showing, ShowModal blocks and the whole run hangs. The queued lambda therefore first checks that the form is hidden after the key, and then closes it only if it is still visible. In the failing case ShowModal returns, and the remaining checks report the wrong answer under the case's name. In the passing case the guard does nothing, so it cannot disturb the result. The edit gets the focus explicitly, so that Enter goes to the default button and not to whichever widget happens to hold the focus.

What the tests should pin down is then complete for these keys: the button that is taken, whether a close request is announced, whether the form stays, and what a modal caller receives. The existing rows keep their keys, modifiers and expected clicks, and their visibility values match what the old expression gave. The comments on the form and at the top of the file have to mention the result a click sets. The test that follows, EscapeCancelsAModalShowingLikeTheCloseButtonUnlessClosingIsOff, by its name covers the modal showing in which Escape acts as the close button, so I do not repeat that case.

@@ -2,8 +2,8 @@
  * Checks a form class on four points: a hook that runs once after painting, the handling of
  * window-system close requests, modal showing with its result, and the Enter and Escape keys. A
  * probe subclass counts paints, hook calls and close requests, and a second subclass adds widgets
- * whose clicks are recorded. The modal tests queue a zero timer before the blocking call, so the
- * queued code runs inside the modal event loop and has to end it.
+ * whose clicks are recorded and may set a modal result. The modal tests queue a zero timer before
+ * the blocking call, so the queued code runs inside the modal event loop and has to end it.
  */
 #include "ui/windows/TPerfectForm.h"
 
@@ -146,7 +146,8 @@
 }
 
 // A form with an edit, a check box, an OK button marked default and a
-// cancel button, each recording its click.
+// cancel button. Each button records its click and then gives the form its
+// result, as the buttons of a dialog do; mrNone leaves the form open.
 class TButtonsForm : public TProbeForm
 {
 public:
@@ -159,8 +160,14 @@
                                 static_cast<QWidget*>(Ok), static_cast<QWidget*>(Cancel)})
             layout->addWidget(widget);
         Ok->setDefault(true);
-        connect(Ok, &QPushButton::clicked, this, [this] { Clicks << QStringLiteral("OK"); });
-        connect(Cancel, &QPushButton::clicked, this, [this] { Clicks << QStringLiteral("Storno"); });
+        connect(Ok, &QPushButton::clicked, this, [this] {
+            Clicks << QStringLiteral("OK");
+            SetModalResult(OkResult);
+        });
+        connect(Cancel, &QPushButton::clicked, this, [this] {
+            Clicks << QStringLiteral("Storno");
+            SetModalResult(CancelResult);
+        });
     }
 
     // These initialisers run before the constructor body, so the widgets exist when the layout and
@@ -169,6 +176,9 @@
     QCheckBox* Check = new QCheckBox(QStringLiteral("Volba"), this);
     QPushButton* Ok = new QPushButton(QStringLiteral("OK"), this);
     QPushButton* Cancel = new QPushButton(QStringLiteral("Storno"), this);
+    // The modal results the two buttons set when clicked.
+    TModalResult OkResult = mrNone;
+    TModalResult CancelResult = mrNone;
     QStringList Clicks;
 };
 
@@ -184,23 +194,44 @@
         Qt::KeyboardModifiers Modifiers;
         bool WithCancelButton;
         QStringList Clicks;
+        int CloseRequests;
+        bool StaysOpen;
+        // What else is changed on the form before it is shown; empty for nothing.
+        std::function<void(TButtonsForm&)> Prepare = {};
     };
     const TCase cases[] = {
-        {"Enter in an edit", [](TButtonsForm& f) { return f.Edit; }, Qt::Key_Return, Qt::NoModifier, true, {"OK"}},
-        {"keypad Enter", [](TButtonsForm& f) { return f.Check; }, Qt::Key_Enter, Qt::KeypadModifier, true, {"OK"}},
+        {"Enter in an edit", [](TButtonsForm& f) { return f.Edit; }, Qt::Key_Return, Qt::NoModifier,
+         true, {"OK"}, 0, true},
+        {"keypad Enter", [](TButtonsForm& f) { return f.Check; }, Qt::Key_Enter, Qt::KeypadModifier,
+         true, {"OK"}, 0, true},
+        {"Enter on the focused default button", [](TButtonsForm& f) { return f.Ok; }, Qt::Key_Return,
+         Qt::NoModifier, true, {"OK"}, 0, true},
         {"Enter on the focused cancel button", [](TButtonsForm& f) { return f.Cancel; }, Qt::Key_Return,
-         Qt::NoModifier, true, {"Storno"}},
+         Qt::NoModifier, true, {"Storno"}, 0, true},
+        {"Enter with a hidden default button", [](TButtonsForm& f) { return f.Edit; }, Qt::Key_Return,
+         Qt::NoModifier, true, {}, 0, true, [](TButtonsForm& f) { f.Ok->hide(); }},
+        {"Enter without a default button", [](TButtonsForm& f) { return f.Edit; }, Qt::Key_Return,
+         Qt::NoModifier, true, {}, 0, true, [](TButtonsForm& f) { f.Ok->setDefault(false); }},
         {"Ctrl+Enter is no Enter", [](TButtonsForm& f) { return f.Edit; }, Qt::Key_Return, Qt::ControlModifier,
-         true, {}},
-        {"Escape", [](TButtonsForm& f) { return f.Edit; }, Qt::Key_Escape, Qt::NoModifier, true, {"Storno"}},
+         true, {}, 0, true},
+        {"Escape", [](TButtonsForm& f) { return f.Edit; }, Qt::Key_Escape, Qt::NoModifier,
+         true, {"Storno"}, 0, true},
+        {"Escape on the focused default button", [](TButtonsForm& f) { return f.Ok; }, Qt::Key_Escape,
+         Qt::NoModifier, true, {"Storno"}, 0, true},
         {"Escape without a cancel button", [](TButtonsForm& f) { return f.Edit; }, Qt::Key_Escape, Qt::NoModifier,
-         false, {}},
+         false, {}, 1, false},
+        {"Escape after the cancel button was withdrawn", [](TButtonsForm& f) { return f.Edit; }, Qt::Key_Escape,
+         Qt::NoModifier, true, {}, 1, false, [](TButtonsForm& f) { f.SetCancelButton(nullptr); }},
+        {"Escape without a cancel button while closing is off", [](TButtonsForm& f) { return f.Edit; },
+         Qt::Key_Escape, Qt::NoModifier, false, {}, 1, true, [](TButtonsForm& f) { f.SetBorderCloseEnabled(false); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TButtonsForm form;
         if (c.WithCancelButton)
             form.SetCancelButton(form.Cancel);
+        if (c.Prepare)
+            c.Prepare(form);
         form.show();
         // Keyboard focus is given to widgets of the active window, so activation comes before
         // setFocus.
@@ -208,11 +239,51 @@
         c.Focus(form)->setFocus();
         QTest::keyClick(c.Focus(form), c.Key, c.Modifiers);
         EXPECT_EQ(form.Clicks, c.Clicks);
-        // The click handlers only record, so a form whose button was taken stays open. Escape
-        // without a cancel button is the one case that hides it: WithCancelButton is false and the
-        // key is Escape, so the expected visibility is false.
-        EXPECT_EQ(form.isVisible(), c.WithCancelButton || c.Key != Qt::Key_Escape);
-    }
+        // Both buttons set mrNone here, so a form whose button was taken stays open. Escape with no
+        // button to click is a close request: announced once, and refused while closing is off.
+        EXPECT_EQ(form.CloseRequests, c.CloseRequests);
+        EXPECT_EQ(form.isVisible(), c.StaysOpen);
+    }
+}
+
+TEST(TPerfectForm, AModalShowingAnswersTheResultOfTheButtonTheKeyTakes)
+{
+    struct TCase
+    {
+        const char* Name;
+        Qt::Key Key;
+        TModalResult OkResult;
+        TModalResult CancelResult;
+        TModalResult Answer;
+        QStringList Clicks;
+    };
+    const TCase cases[] = {
+        {"Enter", Qt::Key_Return, mrOk, mrCancel, mrOk, {"OK"}},
+        // Not mrCancel, which a close without any result would answer too.
+        {"Escape", Qt::Key_Escape, mrYes, mrNo, mrNo, {"Storno"}},
+        {"Enter with a number of the caller's own", Qt::Key_Return, 42, mrCancel, 42, {"OK"}},
+    };
+    // One form for all showings, so that a result left over from the one before would be noticed.
+    TButtonsForm form;
+    form.SetCancelButton(form.Cancel);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        form.Clicks.clear();
+        form.OkResult = c.OkResult;
+        form.CancelResult = c.CancelResult;
+        QTimer::singleShot(0, [&form, &c] {
+            form.Edit->setFocus();
+            QTest::keyClick(form.Edit, c.Key);
+            EXPECT_FALSE(form.isVisible());
+            // Without this a key that fails to end the showing would block the whole run.
+            if (form.isVisible())
+                form.close();
+        });
+        EXPECT_EQ(form.ShowModal(), c.Answer);
+        EXPECT_EQ(form.ModalResult(), c.Answer);
+        EXPECT_EQ(form.Clicks, c.Clicks);
+    }
+    EXPECT_EQ(form.CloseRequests, 0);
 }
 
 TEST(TPerfectForm, EscapeCancelsAModalShowingLikeTheCloseButtonUnlessClosingIsOff)
